The fuzz targets put every text entry point through the shared call check, but only with memory available. The code that runs when the result block cannot be allocated gets no fuzzing, although on a server it decides between a clean null and a crash or leak. For each input, the shared check should also cover a refused allocation: a null result, unchanged argument bytes and no outstanding block. An ordinary call afterwards must give the same text as before. Failure messages from these extra calls should name the situation; messages for the ordinary call stay as they are.

`CheckCall` copies the input into a NUL-terminated vector, notes the argument bytes and the number of outstanding blocks, and ends by copying the result's text, freeing the block and comparing the outstanding count. None of this involves a refused allocation. The test ib_util has a switch for exactly that, `TestIbUtil_FailAt`, where 1 makes the next allocation fail and 0 lets all succeed. `CheckCall` never uses it, so whatever an entry point does after a failed `ib_util_malloc` is outside what the fuzzers exercise through this check.

That gap matters because the failure path depends on the input as well. The locale and the bytes probably decide which conversion path runs before the block is requested, so a handful of fixed tests cannot stand in for the fuzzer here. The width fuzzer calls `CheckCall` for both `Kl_StrConvWide` and `Kl_StrConvHalf`, and the case fuzzer uses it too, so extending this one function reaches both without touching either target.

I make three calls per input: an ordinary one, one with the allocation refused, and an ordinary one again. The refused call alone would show a crash, a leak or a bogus result. The third call shows something else: whether the refusal leaves state behind that alters later work. Comparing its text with the first call's text is a sharp test for that, and it needs no knowledge of what the right text is.

The two ordinary calls need identical checks, so the present body becomes `CheckGrantedCall`, which takes the prepared argument vector, and `CheckCall` keeps its signature and builds that vector once. The refused call gets its own function, `CheckRefusedCall`, because it has no block to measure or free. A flag inside the existing body would be shorter to introduce, but most of the checks would then have to be skipped under it, which is harder to read than two functions with one expectation each.

The switch must not outlive the refused call. If an entry point returned without asking for a block, the pending failure would hit the third call and the report would blame the wrong thing. I therefore call `TestIbUtil_FailAt(0)` directly after the function returns and before any check. In that situation a non-null answer is still reported, since the result test does not depend on an allocation having been attempted.

The same invariant can now break in different calls, and "result blocks left outstanding" alone would not say which. `Fail` has a fixed signature that the fuzz targets use directly, so I keep it and let it append a short text held in `call_stage`. That text is empty during the first call and again once `CheckCall` returns, so those messages, and the ones the fuzz targets raise themselves afterwards, read exactly as they do today. A plain variable is enough because a fuzz target probably runs its inputs one after another on a single thread.

Take the text `abc` and a function that returns a correct 4-byte block when memory is available but a pointer to a static empty string when it is refused. Today `CheckCall` returns `abc` converted and the fault goes unseen. With the new calls and a UTF-8 locale, the second call aborts with "a non-null result while the allocation was refused (LC_CTYPE codeset UTF-8)" after the function's name. A correct function given the empty text yields an empty string, then null, then an empty string again, and `CheckCall` returns the empty string as before.

There are two costs to accept. Each checked input now runs the function three times, so the fuzzers get through fewer inputs per second; I think a failure path covered on every input is worth that. The order also matters a little: because the last call is an ordinary one, `TestIbUtil_LastSize` still describes the block of the returned text when `CheckCall` comes back, should a target ever read it.

The new check assumes that entry points answer a refused allocation with null. That is probably their contract, but it should be confirmed against the entry points before the fuzzers run for long. A test of the harness itself would pin down three faulty functions: one returning non-null under refusal, one leaking a block on that path, and one whose text differs after a refusal. Each should abort with the matching suffix, while a correct function returns the same text as it does now.

@@ -12,6 +12,10 @@
 
 namespace kl_fuzz {
 namespace {
+
+// What Fail adds to its message about the call that runs: empty except during the calls that
+// CheckCall makes beyond the first.
+const char* call_stage = "";
 
 struct Choice {
   const char* name;
@@ -41,6 +45,21 @@
   return *choices;
 }
 
+// Calls the function with its next allocation refused: it must return null, leave the argument
+// bytes unchanged and leave no block outstanding.
+void CheckRefusedCall(TextFunction function, const char* name, const std::vector<char>& argument) {
+  const std::vector<char> before = argument;
+  const long outstanding = TestIbUtil_Outstanding();
+
+  TestIbUtil_FailAt(1);
+  const char* result = function(argument.data());
+  // Also needed when the function asked for no block: the next call must not be refused.
+  TestIbUtil_FailAt(0);
+  if (result != nullptr) Fail(name, "a non-null result");
+  if (argument != before) Fail(name, "the argument bytes changed");
+  if (TestIbUtil_Outstanding() != outstanding) Fail(name, "result blocks left outstanding");
+}
+
 }  // namespace
 
 void SelectLocale(std::uint8_t choice) {
@@ -50,14 +69,17 @@
 }
 
 void Fail(const char* name, const char* what) {
-  std::fprintf(stderr, "fuzz: %s: %s (LC_CTYPE codeset %s)\n", name, what, nl_langinfo(CODESET));
+  std::fprintf(stderr, "fuzz: %s: %s%s (LC_CTYPE codeset %s)\n", name, what, call_stage,
+               nl_langinfo(CODESET));
   std::abort();
 }
 
-std::string CheckCall(TextFunction function, const char* name, const std::uint8_t* text,
-                      std::size_t size) {
-  std::vector<char> argument(text, text + size);
-  argument.push_back('\0');
+namespace {
+
+// Calls the function with memory available, checks and frees the result block, and returns the
+// result's text.
+std::string CheckGrantedCall(TextFunction function, const char* name,
+                             const std::vector<char>& argument) {
   const std::vector<char> before = argument;
   const long outstanding = TestIbUtil_Outstanding();
 
@@ -76,4 +98,22 @@
   return text_of_result;
 }
 
+}  // namespace
+
+// Makes three calls: an ordinary one, one with its allocation refused, and an ordinary one
+// again, which must give the same text as the first.
+std::string CheckCall(TextFunction function, const char* name, const std::uint8_t* text,
+                      std::size_t size) {
+  std::vector<char> argument(text, text + size);
+  argument.push_back('\0');
+
+  const std::string result = CheckGrantedCall(function, name, argument);
+  call_stage = " while the allocation was refused";
+  CheckRefusedCall(function, name, argument);
+  call_stage = " in the call after a refused allocation";
+  if (CheckGrantedCall(function, name, argument) != result) Fail(name, "a different result");
+  call_stage = "";
+  return result;
+}
+
 }  // namespace kl_fuzz
